The exception tests leave out much of what the program relies on when it handles an error. Nothing checks the explained form of a write error, how a source path becomes a module name, which kind of handler takes the specialised errors, the text of range, pointer and time errors without their location, a file error wrapped in a second file error, or assigning one missing-object error to another. A regression in any of these would pass unnoticed. Please cover them, keep the present checks, and expect only what the exception header and the existing tests already establish.

The present tests concentrate on finished messages. The body of messages() receives two strings, shown and expected, and compares them. That is a good way to pin wording, but by the time the comparison runs the exception object is gone. Its type and its text() can no longer be asked for.

The exception header promises more than wording. It declares a four-argument MOutputException constructor, an mModuleName function, a text() getter that leaves out the location an internal error adds, and a class hierarchy that callers use through catch clauses. According to the opening comment, the tests outside the two tables cover the throwing macro, percent signs and copying, so most of these promises have no check of their own.

The hierarchy is the gap that concerns me most. Suppose MInputException derived directly from MException instead of MConfigException. Its message would still be "Error reading from file 'b.xml'", so a string comparison would pass, yet a handler for MConfigException would no longer take it. With a check on the handler, the same mistake gives "other" where "config" is expected.

I could express the hierarchy with std::is_base_of in static assertions. That would be shorter, but it would state the relationship without using it. The header says these errors are thrown by value and caught by reference, so I prefer to throw them and see which clause takes them. A small template, firstHandler, calls what it is given and returns the name of the first matching clause. Being a template, it accepts a lambda directly and needs no extra include.

The order of the clauses in firstHandler matters less than it may seem. MInternalException and MConfigException are siblings under MException, so either may come first, but MException has to come last or it would take everything. If nothing is thrown, the function returns "nothing thrown", which matches none of the expected names, so a silent return cannot look like success.

Throwing through M_THROW has a second benefit. The macro passes its remaining arguments on through __VA_ARGS__, while the existing macro test uses a single text argument. MRangeException with 0, 9 and 12, and MProgramTimeException with two times, a null pointer and a name, show that several arguments reach their constructors. MFileException is different: its constructor takes an inner exception and no module or line, so it has to be thrown directly.

That wrapper deserves its own expectation. An MFileException built from an MRangeException carries the internal error's location in its text, but its type is still only an MException. The right answer is therefore "other", not "internal". It is easy to assume the opposite from the message, so I want a comment beside that check.

For internal errors, text() and message() must differ by the location. A range error built with module mships, line 42, limits 0 and 9 and value 12 has the text "Range limits: from 0 to 9. Value 12 requested". Its message puts "File: mships, Line: 42. " and a line break in front. If a constructor stored the location in the message field, text() would return it as well, and I want that to fail at the getter. The pointer and time errors get the same treatment, because each builds its own text.

In the wrapping test the situation is reversed. MFileException overrides nothing and declares no fields, so the joined text has to sit in the base class's message field. There text() should equal the same expected string as message(), including the row where the inner error is internal. One more comparison next to the existing one pins this for each row of that table.

The explained write error needs some restraint. The header says only that it has the same first line, followed by why the file cannot be written. It does not give the exact layout of the rest. I therefore compare the first line with the message of the three-argument form, and require the reason somewhere after the first line break. With path /x/a.xml and reason "Disk full", the first line must be "Error writing to file '/x/a.xml'" and "Disk full" must come later. Spelling out the full string would turn a guess into a requirement. This also means the opening comment, which says messages are compared in full, needs an exception for this case.

Module names can be tested directly, without throwing. The header describes the result as the lower-case base name and gives mshipgroup as its example. I use one path with folders and lower-case letters, and one with capitals and a header extension: "/src/MShipGroup.h" must become "mshipgroup". File names with several dots are ambiguous under that description, so I leave them out.

Nesting follows from the way a wrapper uses its inner exception's message and takes over its module and line. I start with "bad map" from mseamap, line 9, wrap it for /d/map.xml at line 3, column 17, and wrap that again for /d/battle.xml with no position. The result should be three lines: the cause, the map file with its position, and the battle file without one. file() and line() must still give mseamap and 9. This catches a wrapper that keeps only the latest file name, or that lets the parser's position leak into line(), which names the place in the source.

The copying test ends with a copy-constructed MNoObjectException and checks its name. The base class also declares assignment, and assignment differs in one respect: the target already holds values. I give the target another module, line and name before assigning, then check name(), file(), line() and message(). Starting from equal values would prove nothing.

All of these expectations follow from the header or from texts the existing tests already use, so they should hold for the program as it stands. The one point I would look at first if something fails is mModuleName, where I read "lower-case" as a conversion and not as a remark about how the files happen to be named.

@@ -2,12 +2,36 @@
  * Checks the texts that the exception classes build and the fields they carry along. Two tests are
  * table driven: one compares finished messages, the other wraps an inner exception in an
  * MFileException and checks both the joined text and the place taken over from the inner one. The
- * rest cover the throwing macro, percent signs in filled-in texts, and copying. Messages are
- * compared in full, so any change of wording, blank or line break shows up here.
+ * rest cover module names, the throwing macro, the handlers that take each kind of error, the text
+ * of internal errors without their place, nested wrappers, percent signs in filled-in texts, and
+ * copying and assigning. Messages are compared in full, so any change of wording, blank or line
+ * break shows up here. The one exception is the reason of a write error, which only has to follow
+ * the first line.
  */
 #include "mernav/storage/mexception.h"
 
 #include <QTest>
+
+namespace {
+
+// Calls raise and names the first handler that takes what it throws. MException comes last because
+// it takes every error.
+template <typename Raise>
+QString firstHandler(Raise raise)
+{
+    try {
+        raise();
+    } catch (const MInternalException &) {
+        return QStringLiteral("internal");
+    } catch (const MConfigException &) {
+        return QStringLiteral("config");
+    } catch (const MException &) {
+        return QStringLiteral("other");
+    }
+    return QStringLiteral("nothing thrown");
+}
+
+} // namespace
 
 class TestMException : public QObject
 {
@@ -16,9 +40,14 @@
 private slots:
     void messages_data();
     void messages();
+    void internalTextLeavesOutPlace();
+    void outputReasonFollowsFirstLine();
     void throwMacroNamesModuleAndLine();
+    void moduleNameIsLowerCaseBaseName();
+    void handlersTakeDerivedErrors();
     void fileExceptionWrapping_data();
     void fileExceptionWrapping();
+    void wrappersNest();
     void placeholdersInFilledTextsStay();
     void copiesKeepEveryField();
 };
@@ -80,6 +109,33 @@
     QCOMPARE(shown, expected);
 }
 
+void TestMException::internalTextLeavesOutPlace()
+{
+    const QDateTime t(QDate(1905, 5, 27), QTime(13, 45), Qt::UTC);
+    const MRangeException range(QStringLiteral("mships"), 42, 0, 9, 12);
+    const MPtrException pointer(QStringLiteral("mbattle"), 7, QStringLiteral("_seaMap"),
+                                QStringLiteral("MSeaMap"));
+    const MTimeException early(QStringLiteral("mprogram"), 3, t, QStringLiteral("Too early"));
+
+    // message() puts the place in front; the stored text must not hold it as well.
+    QCOMPARE(range.text(), QStringLiteral("Range limits: from 0 to 9. Value 12 requested"));
+    QCOMPARE(pointer.text(), QStringLiteral("Pointer _seaMap of type MSeaMap used when 0"));
+    QCOMPARE(early.text(), QStringLiteral("Incorrect time: %1. Too early").arg(t.toString()));
+}
+
+void TestMException::outputReasonFollowsFirstLine()
+{
+    const QString path = QStringLiteral("/x/a.xml");
+    const QString reason = QStringLiteral("Disk full");
+    const MOutputException plain(QStringLiteral("m"), 1, path);
+    const MOutputException explained(QStringLiteral("m"), 1, path, reason);
+
+    const QString shown = explained.message();
+    QCOMPARE(shown.section(QLatin1Char('\n'), 0, 0), plain.message());
+    // The layout after the first line is left open, so only the presence of the reason counts.
+    QVERIFY(shown.section(QLatin1Char('\n'), 1).contains(reason));
+}
+
 void TestMException::throwMacroNamesModuleAndLine()
 {
     int line = 0;
@@ -96,6 +152,40 @@
     }
     // Reached only when nothing was thrown, because the handler returns.
     QFAIL("nothing thrown");
+}
+
+void TestMException::moduleNameIsLowerCaseBaseName()
+{
+    QCOMPARE(mModuleName("mernav/storage/mexception.cpp"), QStringLiteral("mexception"));
+    QCOMPARE(mModuleName("/src/MShipGroup.h"), QStringLiteral("mshipgroup"));
+}
+
+void TestMException::handlersTakeDerivedErrors()
+{
+    const QString config = QStringLiteral("config");
+    QCOMPARE(firstHandler([] { M_THROW(MOutputException, QStringLiteral("a.xml")); }), config);
+    QCOMPARE(firstHandler([] { M_THROW(MInputException, QStringLiteral("a.xml")); }), config);
+
+    const QString internal = QStringLiteral("internal");
+    QCOMPARE(firstHandler([] { M_THROW(MRangeException, 0, 9, 12); }), internal);
+    QCOMPARE(firstHandler([] {
+                 M_THROW(MPtrException, QStringLiteral("_seaMap"), QStringLiteral("MSeaMap"));
+             }),
+             internal);
+    QCOMPARE(firstHandler([] { M_THROW(MTimeException, QDateTime(), QStringLiteral("Early")); }),
+             internal);
+
+    const QString other = QStringLiteral("other");
+    QCOMPARE(firstHandler([] { M_THROW(MNoObjectException, QStringLiteral("Asama")); }), other);
+    QCOMPARE(firstHandler([] {
+                 M_THROW(MProgramTimeException, QDateTime(), QDateTime(), nullptr,
+                         QStringLiteral("Fuji"));
+             }),
+             other);
+    // A wrapper shows the place of an internal error but is not an internal error itself.
+    const MRangeException inner(QStringLiteral("m"), 1, 0, 9, 12);
+    QCOMPARE(firstHandler([&inner] { throw MFileException(inner, QStringLiteral("a.xml")); }),
+             other);
 }
 
 void TestMException::fileExceptionWrapping_data()
@@ -144,9 +234,25 @@
         internal ? MFileException(inner, QStringLiteral("/d/a.xml"), line, column)
                  : MFileException(config, QStringLiteral("/d/a.xml"), line, column);
     QCOMPARE(wrapped.message(), expected);
+    // The wrapper adds no place of its own, so its stored text is already the joined one.
+    QCOMPARE(wrapped.text(), expected);
     // The place of the original error travels with the wrapper.
     QCOMPARE(wrapped.file(), QStringLiteral("mseamap"));
     QCOMPARE(wrapped.line(), 9);
+}
+
+void TestMException::wrappersNest()
+{
+    const MConfigException inner(QStringLiteral("mseamap"), 9, QStringLiteral("bad map"));
+    const MFileException map(inner, QStringLiteral("/d/map.xml"), 3, 17);
+    const MFileException battle(map, QStringLiteral("/d/battle.xml"));
+    // The cause comes first and the outermost file last.
+    QCOMPARE(battle.message(),
+             QStringLiteral("bad map\nError processing file '/d/map.xml' Line '3', Column '17'\n"
+                            "Error processing file '/d/battle.xml'"));
+    // The place is still that of the first error, not the parser's position.
+    QCOMPARE(battle.file(), QStringLiteral("mseamap"));
+    QCOMPARE(battle.line(), 9);
 }
 
 void TestMException::placeholdersInFilledTextsStay()
@@ -182,6 +288,14 @@
     const MNoObjectException missing(QStringLiteral("mships"), 2, QStringLiteral("Asama"));
     const MNoObjectException missingCopy(missing);
     QCOMPARE(missingCopy.name(), QStringLiteral("Asama"));
+
+    // The target starts with other values, so a field that assignment skips would show.
+    MNoObjectException assigned(QStringLiteral("mfleet"), 5, QStringLiteral("Mikasa"));
+    assigned = missing;
+    QCOMPARE(assigned.name(), QStringLiteral("Asama"));
+    QCOMPARE(assigned.file(), QStringLiteral("mships"));
+    QCOMPARE(assigned.line(), 2);
+    QCOMPARE(assigned.message(), missing.message());
 }
 
 QTEST_GUILESS_MAIN(TestMException)
